An accelerator should answer its letter in either case, but in captions this works only for plain a to z and Cyrillic. With "&Öffnen", typing a small ö does nothing, and the same happens with Polish, Czech, French or Greek letters. Make accelerators match both cases of accented Latin letters (Latin-1 and Extended-A) and modern Greek letters. Accented letters must stay distinct from plain ones, and existing matches must not change.

IsAccel decides a match by comparing FoldCase of the character after the single '&' with FoldCase of the key. The case handling therefore depends entirely on FoldCase, which knows three ranges: a..z, U+0430..U+044F and U+0450..U+045F. Any other character comes back unchanged, so a small letter outside those ranges never equals its capital. With the caption "&Öffnen" and the key ö, the caption side gives U+00D6, the key side gives U+00F6, and the result is false. The user has to type a capital Ö to reach the control, which is not what an accelerator promises. Labels use IsAccel for their focus control as well as buttons, so the gap affects both.

The right place for the change is FoldCase, because IsAccel already folds both sides and its scan for '&' is correct. I considered the standard towupper, but its answer depends on the process locale, and the same form could then accept a key on one machine and refuse it on another. Fixed ranges keep the result predictable and follow the way the function already works. I also don't strip accents: "&Ö" should not start answering a plain o, which may be the accelerator of a neighbouring control.

The new ranges need care at their exceptions. In Latin-1, U+00E0..U+00FE lie 0x20 above their capitals, but U+00F7 is the division sign and must not turn into the multiplication sign, and U+00FF has its capital at U+0178. Latin Extended-A stores capital and small letter side by side, with the capital on an even code in some runs and on an odd code in others, so it needs two formulas. For ž, U+017E, the odd-capital formula gives U+017D, which is Ž; for ą, U+0105, clearing the low bit gives U+0104. The Turkish U+0130 and U+0131 sit next to each other but are not a pair, so I leave both as they are; folding them together would be wrong. Greek is mostly 0x20 apart, but final sigma U+03C2 has to share the capital U+03A3 with ordinary sigma, and the letters with tonos have irregular distances.

With the new ranges, ö folds to U+00D6 and "&Öffnen" matches both ö and Ö. The a..z and Cyrillic branches stay the same, so "&Q" still matches q and Q. One consequence is that two captions on a form marked with É and é now claim the same key, just as Q and q already do.

A test should pin down both cases for one letter from each new run, with ž and ą covering the two Extended-A formulas, and also ÿ with Ÿ and both sigmas with Σ. It should check the refusals too: o against "&Ö", the division sign against the multiplication sign, and U+0131 against U+0130. The existing Latin and Cyrillic matches belong beside them, so that a mistake in a new range cannot disturb them unnoticed.

@@ -41,13 +41,34 @@
 
 namespace {
 
-// The letter's capital, for the Latin and Cyrillic alphabets; other characters as they are.
+// The letter's capital, for the Latin (Basic, Latin-1 and Extended-A), Greek and Cyrillic
+// alphabets; other characters as they are.
 char16_t FoldCase(char16_t c) {
   // Basic Latin a..z and Cyrillic U+0430..U+044F each lie 0x20 above their capitals;
   // U+0450..U+045F lie 0x50 above U+0400..U+040F.
   if (c >= u'a' && c <= u'z') return char16_t(c - 0x20);
   if (c >= u'\u0430' && c <= u'\u044F') return char16_t(c - 0x20);
   if (c >= u'\u0450' && c <= u'\u045F') return char16_t(c - 0x50);
+  // Latin-1 U+00E0..U+00FE lie 0x20 above their capitals too, except the division sign U+00F7,
+  // which is no letter; the capital of U+00FF is in Extended-A.
+  if (c >= u'\u00E0' && c <= u'\u00FE' && c != u'\u00F7') return char16_t(c - 0x20);
+  if (c == u'\u00FF') return u'\u0178';
+  // In Extended-A a capital stands right before its small letter, on an even code in the first
+  // three runs and on an odd one in the other two. The Turkish U+0130 and U+0131 are neighbours
+  // but no pair, so they stay as they are.
+  if ((c >= u'\u0100' && c <= u'\u012F') || (c >= u'\u0132' && c <= u'\u0137') ||
+      (c >= u'\u014A' && c <= u'\u0177'))
+    return char16_t(c & ~1);
+  if ((c >= u'\u0139' && c <= u'\u0148') || (c >= u'\u0179' && c <= u'\u017E'))
+    return char16_t((c - 1) | 1);
+  // Greek lies 0x20 above its capitals; the final sigma shares the capital of the other sigma,
+  // and the letters with tonos have distances of their own.
+  if (c == u'\u03C2') return u'\u03A3';
+  if (c >= u'\u03B1' && c <= u'\u03CB') return char16_t(c - 0x20);
+  if (c == u'\u03AC') return u'\u0386';
+  if (c >= u'\u03AD' && c <= u'\u03AF') return char16_t(c - 0x25);
+  if (c == u'\u03CC') return u'\u038C';
+  if (c == u'\u03CD' || c == u'\u03CE') return char16_t(c - 0x3F);
   return c;
 }
 
@@ -56,7 +77,8 @@
 bool IsAccel(char16_t key, std::u16string_view caption) {
   // The first single '&' with a character after it decides, so only one accelerator counts and a
   // trailing '&' is ignored; in "Save && &Quit" the "&&" is skipped and "&Q" matches both 'q' and
-  // 'Q'.
+  // 'Q'. Accents count: a marked U+00D6 (O with diaeresis) matches U+00F6 and itself, but not a
+  // plain 'o'.
   for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != u'&') continue;
     if (caption[i + 1] != u'&') return FoldCase(caption[i + 1]) == FoldCase(key);
